The matching tests check too little. When the limit changes, or two fixes share a second, they look at the kind and latitude but not at longitude, altitude or distance. Across the antimeridian they look at longitude alone. A wrong value in an unchecked field would pass. The tests also never look up a position in a whole track, where way points stand in when the track points give no position. Please have these tests check the complete match, and cover way points beside track points, way points alone, and a track with nothing in it. No existing check may become weaker.

The first matching test has the right idea. For each row it compares the kind, the echoed instant and the distance, and for each row with a match also the latitude, the longitude and the altitude, with special handling for a missing altitude. That logic sits inside the test's own loop, so the other matching tests cannot use it, and each of them picks only a field or two.

The test that varies the limit shows the effect. Its rows hold a limit, a kind and a latitude, and its loop compares just those two results. At 30 s between fixes at 0 s and 100 s, with a limit of 100 s, it expects an interpolated match at latitude 10.3. If `MatchInstant` interpolated the latitude but copied the longitude from the first fix, the longitude would be 20 instead of 20.3, and today's test would pass.

The other tests have similar holes. The antimeridian test reads only `.lon` from the result at 10 s, so it would not notice a lookup that reported some other kind with the right longitude or lost the latitude of -17. The repeated-times test checks the kind and latitude at 10 s and only the latitude at 15 s. In both tests the values left unchecked follow directly from the same small tracks, so checking them costs little.

The larger gap is `MatchTrack`. The engine keeps the way points of logs that hold nothing else apart from the track points. Its header promises that a position comes from the points first and from the way points otherwise, and that nothing is interpolated between a way point and a track point. That is a rule about precedence, which tests on one vector of points cannot exercise. Placing a photo takes a whole `Track`, so this is probably the path that a user's photo follows.

I move the comparison out of the first loop into a function, `expectMatch`, that takes the match, the instant and a small `Expected` value. The first test then passes its existing row fields to it and keeps the same comparisons and the same tolerance of 1e-9. I could copy the block into each test instead, but the `isnan` branch is easy to forget, and five copies would drift apart.

One behaviour of the shared function differs in a useful way. `ASSERT_TRUE` on the distance returns from the function it stands in. In the loop that means leaving the whole test at the first row without a distance, whereas in `expectMatch` it ends only that comparison, and the remaining rows still run. Because a failure is now reported at a line inside the shared function, I also add a trace with the instant in milliseconds, so that calls made outside a table can be told apart.

Tolerances need care, since no check may become looser. The limit test and the 15 s lookup compare latitude within 1e-12, and the 10 s lookup compares it exactly with 2.5. The shared function allows 1e-9, so I keep those three stricter latitude checks beside the new calls. Tightening the shared tolerance to 1e-12 is the other choice, but it would ask more of longitudes near 180 than the present tests do, and nothing here needs it.

For the limit test the full expectations are simple. With 100 s the result is latitude 10.3, longitude 20.3 and altitude 30. With 99 s it is the first fix itself: 10, 20 and 0. With 29 s there is no match, so the position is not compared. The nearer fix is 30 s away under each of these limits, so the distance is the same constant for all three rows, including the one with no match.

In the antimeridian test I replace only the quarter-way check. It now also demands an interpolated kind, latitude -17, no altitude and a distance of 10 s, with the longitude still held within 1e-9. The halfway check stays as it is, because it must accept both 180 and -180 and therefore compares magnitudes, which the shared function does not do.

The main new table puts track points at 0 s, 60 s and 10060 s and way points at 30 s, 1000 s and 5000 s, with positions far enough apart that the source of an answer is obvious. At 30 s a way point lies exactly on the instant, yet the answer must be interpolated between the first two track points: 10.3, 20.3 and 130. At 500 s the instant lies between the track point at 60 s and the way point at 1000 s. Those two are 940 s apart, which is under the default limit, so code that merged the lists would interpolate; the right answer is the track point, 440 s away.

The switch from one source to the other is pinned to the second. At 1860 s the track point at 60 s is exactly 1800 s away and still within the default limit, so it wins although the way point at 1000 s is closer. At 1861 s that track point is out of reach and so is the one at 10060 s, so the way point at 1000 s answers with 51, 61 and 2 at a distance of 861 s. The tests as they stand give no verdict on either lookup, because neither goes through `MatchTrack`.

I avoid outcomes that the header leaves open. An instant between two way points less than the limit apart might be interpolated or might take the nearer one, so the instants that fall to way points here lie where the neighbouring way points are 4000 s apart or where there is only one way point in reach. When neither list answers, as at 3100 s, I check just the kind, since it is not stated whether the distance then refers to the points or to the way points.

A track of way points alone gets a short test of its own, because a plain list of places is a real input. It has a single way point at 1000 s. Asked at 900 s, a limit of 100 s finds it and a limit of 99 s does not, which shows that the caller's limit also governs way points. Asked at 2800 s, the default limit of 1800 s just reaches it. A track with neither kind of point gives no match and no distance, as the header says of an empty track.

These expectations follow from the header's description of matching and from arithmetic on the tables, so I expect them to hold for the engine as it is. If one fails, the first thing to check is whether `MatchTrack` really hands its way points to the same search as its points. No engine code has to change, and the added helpers stay inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -22,6 +22,36 @@
     return k == MatchKind::Interpolated ? "interpolated"
            : k == MatchKind::Nearest    ? "nearest"
                                         : "none";
+}
+
+// What a lookup is expected to give; the position counts only when `kind` is not None.
+struct Expected {
+    MatchKind kind;
+    double lat, lon, alt;
+    Milliseconds distance;
+};
+
+// Compares every field of the match found for the instant `at` in a non-empty track.
+void expectMatch(const Match& m, Time at, const Expected& e) {
+    // The instant in milliseconds, to tell the calls of one test apart.
+    SCOPED_TRACE((at - Time{}).count());
+    EXPECT_STREQ(kindName(m.kind), kindName(e.kind));
+    // The match echoes the asked instant, and a non-empty track yields a distance even when
+    // the kind is None.
+    EXPECT_EQ(m.time, at);
+    ASSERT_TRUE(m.distance.has_value());
+    EXPECT_EQ(*m.distance, e.distance);
+    if (e.kind == MatchKind::None)
+        return;
+    EXPECT_NEAR(m.lat, e.lat, 1e-9);
+    EXPECT_NEAR(m.lon, e.lon, 1e-9);
+    // NaN is never near anything, so a missing altitude is checked with isnan; one neighbour
+    // without altitude makes the interpolated altitude NaN too.
+    if (std::isnan(e.alt)) {
+        EXPECT_TRUE(std::isnan(m.alt)) << m.alt;
+    } else {
+        EXPECT_NEAR(m.alt, e.alt, 1e-9);
+    }
 }
 
 TEST(Matching, InterpolatedWithinTheGapNearestBeyondItNoneFarAway) {
@@ -58,24 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Match m = MatchInstant(track, t(c.at), kDefaultMaxGap);
-        EXPECT_STREQ(kindName(m.kind), kindName(c.kind));
-        // The match echoes the asked instant, and a non-empty track yields a distance even when
-        // the kind is None.
-        EXPECT_EQ(m.time, t(c.at));
-        ASSERT_TRUE(m.distance.has_value());
-        EXPECT_EQ(*m.distance, c.distance);
-        if (c.kind == MatchKind::None)
-            continue;
-        EXPECT_NEAR(m.lat, c.lat, 1e-9);
-        EXPECT_NEAR(m.lon, c.lon, 1e-9);
-        // NaN is never near anything, so a missing altitude is checked with isnan; one neighbour
-        // without altitude makes the interpolated altitude NaN too.
-        if (std::isnan(c.alt)) {
-            EXPECT_TRUE(std::isnan(m.alt)) << m.alt;
-        } else {
-            EXPECT_NEAR(m.alt, c.alt, 1e-9);
-        }
+        expectMatch(MatchInstant(track, t(c.at), kDefaultMaxGap), t(c.at),
+                    {c.kind, c.lat, c.lon, c.alt, c.distance});
     }
 }
 
@@ -84,11 +98,11 @@
     const struct {
         seconds maxGap;
         MatchKind kind;
-        double lat;
-    } cases[] = {
-        {100s, MatchKind::Interpolated, 10.3},
-        {99s, MatchKind::Nearest, 10},
-        {29s, MatchKind::None, 0},
+        double lat, lon, alt;
+    } cases[] = {
+        {100s, MatchKind::Interpolated, 10.3, 20.3, 30},
+        {99s, MatchKind::Nearest, 10, 20, 0},
+        {29s, MatchKind::None, 0, 0, NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxGap.count());
@@ -96,7 +110,8 @@
         // limit of 99 is below the gap but above the 30-s distance to the first fix, so that fix's
         // lat 10 comes back. A limit of 29 is below both and gives None.
         const Match m = MatchInstant(track, t(30s), c.maxGap);
-        EXPECT_STREQ(kindName(m.kind), kindName(c.kind));
+        // The first fix is the nearer one whatever the limit, so the distance is always 30 s.
+        expectMatch(m, t(30s), {c.kind, c.lat, c.lon, c.alt, 30s});
         if (c.kind != MatchKind::None) {
             EXPECT_NEAR(m.lat, c.lat, 1e-12);
         }
@@ -117,7 +132,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const std::vector<Point> track = {{t(0s), -17, c.from}, {t(40s), -17, c.to}};
-        EXPECT_NEAR(MatchInstant(track, t(10s), kDefaultMaxGap).lon, c.quarter, 1e-9);
+        // The latitude stays at -17, and the nearer end is the first one, 10 s away.
+        expectMatch(MatchInstant(track, t(10s), kDefaultMaxGap), t(10s),
+                    {MatchKind::Interpolated, -17, c.quarter, NAN, 10s});
         // Halfway lands on the antimeridian, where 180 and -180 name the same line, so only
         // magnitudes are compared.
         EXPECT_NEAR(std::fabs(MatchInstant(track, t(20s), kDefaultMaxGap).lon), std::fabs(c.half),
@@ -132,14 +149,59 @@
     // At exactly 10 s the later of the two equal-time fixes, 2.5, is returned. At 15 s the value
     // is interpolated from that fix to the one at 20 s: 2.5 + 0.5 × 0.5 = 2.75.
     const Match on = MatchInstant(track, t(10s), kDefaultMaxGap);
-    EXPECT_EQ(on.kind, MatchKind::Interpolated);
+    expectMatch(on, t(10s), {MatchKind::Interpolated, 2.5, 2.5, NAN, 0s});
     EXPECT_EQ(on.lat, 2.5);
     const Match after = MatchInstant(track, t(15s), kDefaultMaxGap);
+    expectMatch(after, t(15s), {MatchKind::Interpolated, 2.75, 2.75, NAN, 5s});
     EXPECT_NEAR(after.lat, 2.75, 1e-12);
 
     const Match none = MatchInstant({}, t(0s), kDefaultMaxGap);
     EXPECT_EQ(none.kind, MatchKind::None);
     // Only the empty track leaves the distance unset.
+    EXPECT_FALSE(none.distance.has_value());
+}
+
+// Way points are asked only where the track points give no position. At 500 s the instant lies
+// between a track point and a way point 940 s apart, and still nothing is interpolated between
+// them. The track point at 60 s reaches 1800 s far, so 1860 s is its own though a way point is
+// nearer, and 1861 s is the way point's.
+TEST(Matching, WayPointsOnlyWhereTheTrackPointsGiveNone) {
+    Track track;
+    track.points = {{t(0s), 10, 20, 100}, {t(60s), 10.6, 20.6, 160}, {t(10060s), 12, 22, 200}};
+    track.waypoints = {{t(30s), 50, 60, 1}, {t(1000s), 51, 61, 2}, {t(5000s), 52, 62}};
+    const struct {
+        const char* name;
+        seconds at;
+        Expected expected;
+    } cases[] = {
+        {"on a way point, between two track points", 30s,
+         {MatchKind::Interpolated, 10.3, 20.3, 130, 30s}},
+        {"between a track point and a way point", 500s,
+         {MatchKind::Nearest, 10.6, 20.6, 160, 440s}},
+        {"on a way point, near a track point", 1000s, {MatchKind::Nearest, 10.6, 20.6, 160, 940s}},
+        {"as far as the track point reaches", 1860s, {MatchKind::Nearest, 10.6, 20.6, 160, 1800s}},
+        {"a second farther", 1861s, {MatchKind::Nearest, 51, 61, 2, 861s}},
+        {"before a way point, far from the rest", 4900s, {MatchKind::Nearest, 52, 62, NAN, 100s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatch(MatchTrack(track, t(c.at), kDefaultMaxGap), t(c.at), c.expected);
+    }
+    // 3100 s is 1900 s from the nearest way point and farther from the track points.
+    EXPECT_STREQ(kindName(MatchTrack(track, t(3100s), kDefaultMaxGap).kind), "none");
+}
+
+TEST(Matching, ATrackOfWayPointsAloneAndAnEmptyOne) {
+    Track track;
+    track.waypoints.push_back({t(1000s), 35, 139, 10});
+    // The limit holds for way points too: 100 s away, 100 finds the way point and 99 does not.
+    expectMatch(MatchTrack(track, t(900s), 100s), t(900s), {MatchKind::Nearest, 35, 139, 10, 100s});
+    EXPECT_STREQ(kindName(MatchTrack(track, t(900s), 99s).kind), "none");
+    expectMatch(MatchTrack(track, t(2800s), kDefaultMaxGap), t(2800s),
+                {MatchKind::Nearest, 35, 139, 10, 1800s});
+
+    const Match none = MatchTrack(Track{}, t(0s), kDefaultMaxGap);
+    EXPECT_STREQ(kindName(none.kind), "none");
     EXPECT_FALSE(none.distance.has_value());
 }
 
